The retry and limit messages of the I2C steps repeat their common wording in ten separate strings each. The endings are spelled out step by step, so a change of wording can easily miss one, and the real differences between steps are hard to see. Two steps also print their retry message with two separate output calls, so output from another thread can land in the middle. Write the shared wording once per kind of message, apart from the step-specific parts, and print each message with a single call. The bytes printed for each step must stay as they are today.

The texts that an I2C step prints are built in two functions, log_retry and log_limit. Each is a switch on I2cStep with ten cases, and each case contains its own complete output call. The functions print the right thing today, so this is about how the texts are built and not about what they say.

In log_retry, nine of the ten cases use plain puts calls, and kReceiveData uses a puts followed by a printf. Whatever the step, the message ends in the same words: a comma, a space and "try again...", then a carriage return and a newline. Most of the strings get that newline from puts, while the printf in kReceiveData writes it out. The shared ending therefore exists in ten copies and in two notations.

In log_limit the repetition is heavier. Each case passes the same count to a format string whose middle is always " too many ERROR counter %d, now ". What follows is "go to restart!!!!!" for eight steps and "restart!!!!!" for kReceiveLength and kReceiveAskData. Those two exceptions are easy to miss among so many similar strings, and so is the run of six '#' characters in kReceiveLength where the other steps have four.

There is also a small weakness at run time. The retry messages of kReceiveData and kSendData consist of two lines, and each line comes from its own stdio call. POSIX locks the stream for each call and not for the pair, so a line from another thread can be written between the two halves. The platform port offers mutexes and semaphores, so the program probably does run more than one thread.

I keep both switches but let them choose data instead of printing. Each case sets opening to the part of the message that belongs to its step, and the shared ending is printed after the switch. For the limit text there is a second variable, action, which starts as "go to restart" and is set to "restart" in the two cases that differ. The exception then stands in the case it belongs to.

I considered selecting a whole format string per step and passing that to printf. This would keep all the copies of the ending, and it would also take away the compiler's check of the arguments against the format, because the format would no longer be a literal. With the openings passed through %s, the formats stay literal and short.

An array indexed by the numeric value of I2cStep would be more compact, but it depends on the order of the enumerators, and a new step would not necessarily draw a compiler warning. A switch without a default lets the compiler report a missing enumerator when that warning is enabled. I want to keep that property, so I add no default label.

It is tempting to go further and assemble the openings from a direction and a step name. The texts do not allow it cleanly: the same kind of step appears as "step 1-a" in one text and "step1_a" in another, "Step 2_b" has a capital letter, and the limit text of kSendAnnounceData carries an additional name in the middle. The existing comment that starts with "kept:" says that the spellings differ. I leave each opening written out in full and extend that comment to mention the runs of '#'.

The count in the retry text needs care. Only kReceiveData prints it, so after the switch one branch on that step uses a format with %d and the other branch omits it. The opening for kReceiveData ends in "error_counter:", directly before the number. The comment about the count starting at 0 and reaching 5 moves to this branch, where the number is now printed.

Take kReceiveData with errors equal to 0. Today puts writes "[mux][i2c][master][rx]===>step 2-b:master receive return ERROR!!!" with a carriage return and a newline, and then printf writes the line that ends in "error_counter:0, try again..." with the same two characters. With the new code, opening contains the first line including "\r\n" and the second line up to the colon, and a single printf adds "0, try again...\r\n". The bytes are the same, but one call produces them.

For the limit text, take kReceiveLength with a count of 6. The present line prints "[mux][i2c][master][rx]===>step 1-b:###### too many ERROR counter 6, now restart!!!!!". In the new version opening ends after the six '#' characters, the format supplies " too many ERROR counter 6, now ", and action supplies "restart" ahead of the exclamation marks. For kSendStart with the same count, action keeps its initial value, and the line ends in "now go to restart!!!!!" as before.

The move from puts to printf is where a mistake would be easiest. The puts function adds a newline of its own, so its strings end in "\r" alone, whereas the printf format must contain "\r\n". The first lines inside the two-line openings need the full "\r\n" for the same reason. None of the openings is used as a format, so its characters are never interpreted.

One corner does behave differently. If a value that is not an enumerator were cast to I2cStep, both functions would print nothing today, while the new code would print the shared ending after an empty opening. No enumerator leads there, so I initialise opening to an empty string, which also keeps the pointer valid, and add no special handling. The comment at the top of the file that describes the texts has to change too, since the switches no longer contain complete messages.

A test should capture standard output and compare bytes for all ten steps, for both kinds of message. The cases that deserve the closest look are kReceiveData with a count of 0 and of 5, the two lines of kSendData, and the limit texts of kReceiveLength and kReceiveAskData with their shorter ending. The limit text of kSendAnnounceData is worth pinning as well, because its string is split over two source lines today and a lost space after the comma would be easy to overlook.

@@ -2,8 +2,9 @@
  * Runs one I2C transaction of a multiplexer receive or send with retries. Each attempt first
  * pauses 10 ms, then hands the caller's transfer to the platform I2C bus. A failure prints the
  * step's retry text and is counted in the caller's *errors. When the count reaches six, the step's
- * limit text is printed and 1 is returned; success returns 0 at once. Both text tables are
- * switches on the same I2cStep value and keep no state.
+ * limit text is printed and 1 is returned; success returns 0 at once. For both texts a switch on
+ * the I2cStep value picks the opening, and the wording that the steps share is printed after it
+ * in the same call. Neither keeps state.
  */
 #include "mux/host_mux_i2c_step.h"
 
@@ -18,99 +19,92 @@
 
 // errors is the count before this failure.
 void log_retry(I2cStep step, uint32_t errors) {
+    // The text up to the shared ending. Two steps print two lines, and their opening holds the
+    // first line whole.
+    const char* opening = "";
+    switch (step) {
+    case I2cStep::kReceiveStart:
+        opening = "[mux][i2c][master][rx]===>step_start:I2C master send err";
+        break;
+    case I2cStep::kReceiveAskLength:
+        opening = "[mux][i2c][master][rx]===>step 1-a:I2C master send err";
+        break;
+    case I2cStep::kReceiveLength:
+        opening = "[mux][i2c][master][rx]===>step 1-b:Get length of i2c slave tx buff fail";
+        break;
+    case I2cStep::kReceiveAskData:
+        opening = "[mux][i2c][master][rx]===>step 2-a:I2C master send err";
+        break;
+    case I2cStep::kReceiveData:
+        opening = "[mux][i2c][master][rx]===>step 2-b:master receive return ERROR!!!\r\n"
+                  "[mux][i2c][master][rx]===>step 2-b:I2C master receive err,error_counter:";
+        break;
+    case I2cStep::kSendStart:
+        opening = "[mux][i2c][master][tx]===>step_start:I2C master send err";
+        break;
+    case I2cStep::kSendAskLength:
+        opening = "[mux][i2c][master][tx]===>step 1_a: I2C master send fail";
+        break;
+    case I2cStep::kSendLength:
+        opening = "[mux][i2c][master][tx]===>step 1_b:Get slave rx buffer length fail";
+        break;
+    case I2cStep::kSendAnnounceData:
+        opening = "[mux][i2c][master][tx]===>step 2_a:I2C master send err";
+        break;
+    case I2cStep::kSendData:
+        opening = "[mux][i2c][master][tx]===>Step 2_b:Send fail!!!\r\n"
+                  "[mux][i2c][master][tx]===>Step 2_b:I2C master receive err";
+        break;
+    }
     // Only the kReceiveData text prints the count, so its first failure reports error_counter:0
     // and its sixth reports 5.
-    switch (step) {
-    case I2cStep::kReceiveStart:
-        puts("[mux][i2c][master][rx]===>step_start:I2C master send err, try again...\r");
-        break;
-    case I2cStep::kReceiveAskLength:
-        puts("[mux][i2c][master][rx]===>step 1-a:I2C master send err, try again...\r");
-        break;
-    case I2cStep::kReceiveLength:
-        puts("[mux][i2c][master][rx]===>step 1-b:Get length of i2c slave tx buff fail, try again...\r");
-        break;
-    case I2cStep::kReceiveAskData:
-        puts("[mux][i2c][master][rx]===>step 2-a:I2C master send err, try again...\r");
-        break;
-    case I2cStep::kReceiveData:
-        puts("[mux][i2c][master][rx]===>step 2-b:master receive return ERROR!!!\r");
-        printf("[mux][i2c][master][rx]===>step 2-b:I2C master receive err,error_counter:%d, try again...\r\n",
-               static_cast<int>(errors));
-        break;
-    case I2cStep::kSendStart:
-        puts("[mux][i2c][master][tx]===>step_start:I2C master send err, try again...\r");
-        break;
-    case I2cStep::kSendAskLength:
-        puts("[mux][i2c][master][tx]===>step 1_a: I2C master send fail, try again...\r");
-        break;
-    case I2cStep::kSendLength:
-        puts("[mux][i2c][master][tx]===>step 1_b:Get slave rx buffer length fail, try again...\r");
-        break;
-    case I2cStep::kSendAnnounceData:
-        puts("[mux][i2c][master][tx]===>step 2_a:I2C master send err, try again...\r");
-        break;
-    case I2cStep::kSendData:
-        puts("[mux][i2c][master][tx]===>Step 2_b:Send fail!!!\r");
-        puts("[mux][i2c][master][tx]===>Step 2_b:I2C master receive err, try again...\r");
-        break;
+    if (step == I2cStep::kReceiveData) {
+        printf("%s%d, try again...\r\n", opening, static_cast<int>(errors));
+    } else {
+        printf("%s, try again...\r\n", opening);
     }
 }
 
-// kept: the spellings of the step names differ from text to text.
+// kept: the spellings of the step names and the runs of '#' differ from text to text.
 void log_limit(I2cStep step, int count) {
-    // The only caller passes the count once it equals kAttempts, so every text reports 6.
+    const char* opening = "";
+    const char* action = "go to restart"; // two receive steps say only "restart"
     switch (step) {
     case I2cStep::kReceiveStart:
-        printf(
-            "[mux][i2c][master][rx]===>step_start: #### too many ERROR counter %d, now go to restart!!!!!\r\n",
-            count);
+        opening = "[mux][i2c][master][rx]===>step_start: ####";
         break;
     case I2cStep::kReceiveAskLength:
-        printf(
-            "[mux][i2c][master][rx]===>step1_a: #### too many ERROR counter %d, now go to restart!!!!!\r\n",
-            count);
+        opening = "[mux][i2c][master][rx]===>step1_a: ####";
         break;
     case I2cStep::kReceiveLength:
-        printf("[mux][i2c][master][rx]===>step 1-b:###### too many ERROR counter %d, now restart!!!!!\r\n",
-               count);
+        opening = "[mux][i2c][master][rx]===>step 1-b:######";
+        action = "restart";
         break;
     case I2cStep::kReceiveAskData:
-        printf("[mux][i2c][master][rx]===>step 2-a: #### too many ERROR counter %d, now restart!!!!!\r\n",
-               count);
+        opening = "[mux][i2c][master][rx]===>step 2-a: ####";
+        action = "restart";
         break;
     case I2cStep::kReceiveData:
-        printf(
-            "[mux][i2c][master][rx]===>step 2-b:#### too many ERROR counter %d, now go to restart!!!!!\r\n",
-            count);
+        opening = "[mux][i2c][master][rx]===>step 2-b:####";
         break;
     case I2cStep::kSendStart:
-        printf(
-            "[mux][i2c][master][tx]===>step_start: #### too many ERROR counter %d, now go to restart!!!!!\r\n",
-            count);
+        opening = "[mux][i2c][master][tx]===>step_start: ####";
         break;
     case I2cStep::kSendAskLength:
-        printf(
-            "[mux][i2c][master][tx]===>step 1_a: #### too many ERROR counter %d, now go to restart!!!!!\r\n",
-            count);
+        opening = "[mux][i2c][master][tx]===>step 1_a: ####";
         break;
     case I2cStep::kSendLength:
-        printf(
-            "[mux][i2c][master][tx]===>step 1_b:#### too many ERROR counter %d, now go to restart!!!!!\r\n",
-            count);
+        opening = "[mux][i2c][master][tx]===>step 1_b:####";
         break;
     case I2cStep::kSendAnnounceData:
-        printf(
-            "[mux][i2c][master][tx]===>step 2_a:Mux_i2c_master_demo_send-Step2_a: #### too many ERROR counter %d, "
-            "now go to restart!!!!!\r\n",
-            count);
+        opening = "[mux][i2c][master][tx]===>step 2_a:Mux_i2c_master_demo_send-Step2_a: ####";
         break;
     case I2cStep::kSendData:
-        printf(
-            "[mux][i2c][master][tx]===>Step 2_b: #### too many ERROR counter %d, now go to restart!!!!!\r\n",
-            count);
+        opening = "[mux][i2c][master][tx]===>Step 2_b: ####";
         break;
     }
+    // The only caller passes the count once it equals kAttempts, so every text reports 6.
+    printf("%s too many ERROR counter %d, now %s!!!!!\r\n", opening, count, action);
 }
 
 } // namespace
